A derived summary figure is sometimes given where pre-processing would store none. Where a period column is text, a source row whose cell is blank or holds no number counts as 0, so the two database readers return a partial sum as if it were complete. Separately, a signed sum that misses 0 only by floating-point error comes back as a figure of 0. Treat such a source cell exactly as an empty one, and give no figure where the stored value would be 0. A year's own row must still win, and still reads as 0 when its cell has no number.

The contract of `DerivedRowFigure` says there is no figure where a source is a line without a number in the period, and none where the sum is 0, because no row of 0 is inserted. I find two places where the present code breaks that contract. They look unrelated, but both hand a caller a figure that pre-processing is not supposed to store, so I treat them as one problem.

The first is in how `ruleFigure` reads cells. It already expects that a period column may be a text field, since it checks for `dataset::FieldType::String` and then uses `trimmed().toDouble()`. But it sets `Blank` from `rows.isNull(r, 2)` alone. A text field can hold an empty string that is not NULL, because the data set turns an empty string into NULL only for non-string fields. Such a cell therefore has `Blank` false and `Value` 0.

Take a rule that subtracts one source from another, with the gross source stored as the text "500" and the deducted one as the text "". Both are ordinary rows, not flagged "A". Today the deducted source arrives as a row that is not blank and has the value 0, so the result is 500. That number looks like a proper net figure, but it is really the gross figure with an unknown deduction left out. If the same cell were NULL, `Blank` would be true, and the contract gives no figure at all. How an empty cell happens to be stored should not decide between those two outcomes.

The second problem is the zero test in `DerivedRowFigure`. It compares the raw sum with 0 and only then rounds it through `AsStoredFigure`. With three sources of 0.3, 0.1 and 0.2 and signs 1, -1 and -1, the sum in doubles is about -2.8e-17. That is not equal to 0, so the test passes, and rounding to six decimals then yields negative zero. The caller gets an optional that holds a value, and that value is 0, which is exactly what the test is there to prevent.

For the second problem I round first and test the rounded figure. The 0.3, 0.1, 0.2 case then gives none, because negative zero compares equal to 0. A sum of 0.0000004 also gives none, since it would be stored as 0. A sum of 0.000001 survives rounding and is still returned. I prefer this to an epsilon, because the precision of the stored figure already defines what counts as 0, and a second tolerance would have to be kept in step with it.

For the first problem I want one function that says which number a cell holds, or that it holds none. The present code has the same conversion twice, once for the year's own row and once for the source rows. Correcting only the source copy would leave two slightly different readings of the same kind of cell next to each other. With `cellNumber` returning an optional, the source side takes `Blank` from the absence of a number, and the own-row side falls back to 0.

What counts as no number needs a decision. I could treat only whitespace as empty, but `toDouble` also returns 0 for a dash or for a text with a thousands separator such as "1,200.00". Adding that 0 to a sum is no more correct than adding it for an empty cell. The contract speaks of a line without a number, so I use the success flag of `toDouble` and treat every text it rejects as blank. I do not parse thousands separators, because that would widen the accepted format, which is a different question.

The own row has to keep its meaning. Today an existing row ends the search whatever its cell holds: a NULL cell reads as 0, and so does a text that does not convert. `ownRowFigure` therefore returns nothing only when the query finds no row, and otherwise returns `cellNumber` with a fallback of 0. An own row holding "" still gives 0 from `StoredOrDerivedFigure` and none from `DerivedRowFigureOf`, exactly as before, and no derivation runs behind it.

Once those two outcomes are separated, `TRuleFigure` is no longer needed. Its `Stored` flag exists because one function both reads the stored row and derives a figure, and the caller must be told which of the two happened. I split `ruleFigure` into `ownRowFigure` and `derivedFigure`, and each public reader combines them itself. `StoredOrDerivedFigure` returns the own figure if there is one, while `DerivedRowFigureOf` returns none in that case. The difference between the two readers then stands in their own bodies.

Both steps need the checked table and column names together with the company and the year, so a small struct carries them. It is filled in one place, where the names pass through `CheckedStatementTable` and `CheckedPeriodColumn` in the same order as now. The rule lookup still comes first, so a code that no rule derives still returns none before any name is checked. The query texts and the order of the bound values do not change either, which matters because `ReadOncePerRun` keeps its results by statement and values during a report run.

I considered fetching the own row and the sources in a single query. The present comment explains why that is not done: the year mostly has its row, and reading it alone is the common case. I keep that order, and the sources are still read only when the own row is missing.

The source rows arrive ordered by id, and the present lambda rescans them for each request and converts the cell again. I build a hash of the first row of each trimmed code instead and skip later duplicates. The row with the lowest id still wins, even if its cell has no number and a later duplicate has one. Falling through to the duplicate would change which row represents an item, and I do not want that here. A code without any row yields a default `TSourceRow`, as it does now. The hash calls for including `QHash`.

The rounding change reaches further than the two database readers, because the statement snapshots and the gap finder also call `DerivedRowFigure`. They will get none where they used to get a 0 made of rounding noise. That follows the documented contract, and callers already have to handle an empty optional. The calculations that apply `value_or(0)` see no numeric difference in that case. Pre-processing uses `AsStoredFigure` itself, so it still has to be checked that its own zero test agrees for such tiny sums.

Tests should pin down both halves. For the arithmetic, sources of 0.3, 0.1 and 0.2 with signs 1, -1 and -1 must give none, 120 less 120 must give none, and a sum of 0.000001 must still be returned. For the readers, a text column with "500" and "" in ordinary source rows must give none, while "500" and "120" must give 380. An "A" source row holding "" should behave like one holding NULL, and an own row holding "" should read as 0 through one reader and as none through the other.

@@ -1,14 +1,17 @@
 /*
  * Holds a fixed table of rules, each making one summary row of a statement as a signed sum of
  * other rows, and works out the figure such a row has or would have. A table name and item code
- * lead to a rule; ruleFigure then reads the year's own row and, only where there is none, fetches
- * the source rows and passes them through DerivedFromSourceRows to DerivedRowFigure, which does
- * the arithmetic. The two database readers at the end differ only in whether the figure of an
- * existing row is passed on. Nothing here writes to the database.
+ * lead to a rule; ownRowFigure then reads the year's own row and, only where there is none,
+ * derivedFigure fetches the source rows and passes them through DerivedFromSourceRows to
+ * DerivedRowFigure, which does the arithmetic and gives no figure that would be stored as 0.
+ * cellNumber decides for both what a cell holds. The two database readers at the end differ only
+ * in whether the figure of an existing row is passed on. Nothing here writes to the database.
  */
 #include "analysis/derived_rows.h"
 
 #include "analysis/item_values.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -103,11 +106,12 @@
             return std::nullopt;
         sum += sign * Figure(code).value_or(0);
     }
-    // Tested on the finished sum, so 120 less 120 gives none, just as a year without any source
-    // row does.
-    if (sum == 0)
-        return std::nullopt;
-    return AsStoredFigure(sum);
+    // Tested on the sum as it would be stored, so 120 less 120 gives none, just as a year without
+    // any source row does, and so does 0.3 less 0.1 less 0.2, whose sum in doubles is not quite 0.
+    const double figure = AsStoredFigure(sum);
+    if (figure == 0)
+        return std::nullopt;
+    return figure;
 }
 
 std::optional<double> DerivedFromSourceRows(const TDerivedRowRule &Rule, const std::function<TSourceRow(const QString &)> &Source)
@@ -135,58 +139,75 @@
 
 namespace {
 
-// The figure of a rule's code in a period: of its first row (Stored), else derived.
-struct TRuleFigure {
-    // Value alone could not tell a stored 380 from a derived one.
-    bool Stored = false;
-    std::optional<double> Value;
+// Where a figure is read: a period column of a company's year in a statement table.
+struct TFigurePlace {
+    QString Table, Column;
+    QString Company, Year;
 };
 
-TRuleFigure ruleFigure(const QString &Table, const QString &Year, const QString &Company, const QString &Code,
-                       const QString &Column)
-{
-    const TDerivedRowRule *rule = DerivedRowRuleOfTable(Table, Code);
-    if (!rule)
-        return {};
+TFigurePlace placeOf(const QString &Table, const QString &Year, const QString &Company, const QString &Column)
+{
     // Identifiers cannot be bound as SQL parameters, so both names go through the Checked
     // functions before entering the query text.
-    const QString table = CheckedStatementTable(Table), column = CheckedPeriodColumn(Column);
-    // Mostly the year has its row: read alone, as any item is; the sources only where it has none.
+    return {CheckedStatementTable(Table), CheckedPeriodColumn(Column), Company, Year};
+}
+
+// The number in a cell; none for NULL and for a text that reads as no number, such as "" or "-".
+std::optional<double> cellNumber(const dataset::DataSet &Rows, int Row, int Column)
+{
+    if (Rows.isNull(Row, Column))
+        return std::nullopt;
+    if (Rows.field(Column).type != dataset::FieldType::String)
+        return Rows.asFloat(Row, Column);
+    bool isNumber = false;
+    const double number = Rows.asString(Row, Column).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The figure of the year's first row of Code; none only where the year has no row of it. Mostly it
+// has one: read alone, as any item is; the sources only where there is none.
+std::optional<double> ownRowFigure(const TFigurePlace &Place, const QString &Code)
+{
     const dataset::DataSet own = ReadOncePerRun(
-        QStringLiteral("select %1 from %2 where fd_code = ? and fd_comcode = ? and fd_date = ? order by id").arg(column, table),
-        {Code, Company, Year});
-    if (!own.isEmpty()) {
-        // An empty cell still counts as a stored row and keeps the derivation from running.
-        if (own.isNull(0, 0))
-            return {true, 0.0};
-        return {true, own.field(0).type == dataset::FieldType::String ? own.asString(0, 0).trimmed().toDouble() : own.asFloat(0, 0)};
-    }
+        QStringLiteral("select %1 from %2 where fd_code = ? and fd_comcode = ? and fd_date = ? order by id")
+            .arg(Place.Column, Place.Table),
+        {Code, Place.Company, Place.Year});
+    if (own.isEmpty())
+        return std::nullopt;
+    // A cell without a number still counts as a stored row and keeps the derivation from running.
+    return cellNumber(own, 0, 0).value_or(0);
+}
+
+// The figure Rule gives over the first rows of its sources.
+std::optional<double> derivedFigure(const TDerivedRowRule &Rule, const TFigurePlace &Place)
+{
     QStringList marks;
     // Must follow the order of the placeholders: company, year, then one code per mark.
-    QVariantList params{Company, Year};
-    for (const auto &[source, sign] : rule->Sources) {
+    QVariantList params{Place.Company, Place.Year};
+    for (const auto &[source, sign] : Rule.Sources) {
         marks << QStringLiteral("?");
         params << source;
     }
     const dataset::DataSet rows = ReadOncePerRun(
         QStringLiteral("select fd_code, fd_flag, %1 from %2 where fd_comcode = ? and fd_date = ? and fd_code in (%3) "
                        "order by id")
-            .arg(column, table, marks.join(u',')),
+            .arg(Place.Column, Place.Table, marks.join(u',')),
         params);
-    // The rows of all sources come sorted by id, so the first match is the item's lowest id and
-    // later duplicates are ignored.
-    const auto first = [&](const QString &Item) {
-        for (int r = 0; r < rows.rowCount(); ++r)
-            if (rows.asString(r, 0).trimmed() == Item) {
-                TSourceRow row{true, rows.asString(r, 1).trimmed() == u"A", rows.isNull(r, 2), 0};
-                if (!row.Blank)
-                    row.Value = rows.field(2).type == dataset::FieldType::String ? rows.asString(r, 2).trimmed().toDouble()
-                                                                                 : rows.asFloat(r, 2);
-                return row;
-            }
-        return TSourceRow{};
-    };
-    return {false, DerivedFromSourceRows(*rule, first)};
+    // The rows of all sources come sorted by id, so the first one met of an item has its lowest id
+    // and later duplicates are ignored.
+    QHash<QString, TSourceRow> firstRows;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString item = rows.asString(r, 0).trimmed();
+        if (firstRows.contains(item))
+            continue;
+        // A text without a number is as blank as a NULL cell; read as 0 it would leave a partial
+        // sum.
+        const std::optional<double> number = cellNumber(rows, r, 2);
+        firstRows.insert(item, TSourceRow{true, rows.asString(r, 1).trimmed() == u"A", !number, number.value_or(0)});
+    }
+    return DerivedFromSourceRows(Rule, [&](const QString &Code) { return firstRows.value(Code); });
 }
 
 } // namespace
@@ -194,13 +215,24 @@
 std::optional<double> StoredOrDerivedFigure(const QString &Table, const QString &Year, const QString &Company,
                                             const QString &Code, const QString &Column)
 {
-    return ruleFigure(Table, Year, Company, Code, Column).Value;
+    const TDerivedRowRule *rule = DerivedRowRuleOfTable(Table, Code);
+    if (!rule)
+        return std::nullopt;
+    const TFigurePlace place = placeOf(Table, Year, Company, Column);
+    if (const std::optional<double> own = ownRowFigure(place, Code))
+        return own;
+    return derivedFigure(*rule, place);
 }
 
 std::optional<double> DerivedRowFigureOf(const QString &Table, const QString &Year, const QString &Company,
                                          const QString &Code, const QString &Column)
 {
-    const TRuleFigure f = ruleFigure(Table, Year, Company, Code, Column);
-    // An existing row gives none even when its cell is empty, since ruleFigure marks it as stored.
-    return f.Stored ? std::nullopt : f.Value;
-}
+    const TDerivedRowRule *rule = DerivedRowRuleOfTable(Table, Code);
+    if (!rule)
+        return std::nullopt;
+    const TFigurePlace place = placeOf(Table, Year, Company, Column);
+    // An existing row gives none even when its cell is empty, since ownRowFigure reads that as 0.
+    if (ownRowFigure(place, Code))
+        return std::nullopt;
+    return derivedFigure(*rule, place);
+}
